In an open menu, typing the same letter again cycles through the entries that start with it, but the next, different letter then cannot narrow the selection. With "Mail", "Maps", "Movies" and "Office", typing M, M, O quickly chooses "Office", although M, O chooses "Movies". A user who has cycled should be able to go on to the second letter, so M, M, O should find "Movies". A caption that really begins with the doubled letter should still win, and a letter that fits neither way should still begin a prefix of its own.

The problem is in how TypeAheadPrefix::Type remembers a repeated letter. When the letter continues the prefix, the code builds longer from prefix_ + letter, and if longer is one letter repeated, it stores that string and calls TypeAhead to move on to the next entry. After M, M the stored prefix_ is therefore "mm", although the second M only asked for the next entry and said nothing about the second letter of a caption.

The next different letter is then appended to that doubled string. With captions "Mail", "Maps", "Movies" and "Office" and nothing selected, M selects index 0 and the second M selects index 1. O makes longer equal to "mmo", which no caption starts with, so first stays empty. The code then treats O as a new prefix and calls TypeAhead from index 1. "Office" at index 3 is the only O entry, so the answer is Choose with index 3. That is worse than a missed key, because Choose acts on the entry at once. Without "Office" in the menu, the answer is Ignore, and the O is lost as a second letter.

The mend is to try a second reading before giving up on the prefix. If no caption starts with longer, and prefix_ is more than one unit long and consists of one repeated letter, the search runs again with a single copy of that letter followed by the new one. In the example, "mmo" finds nothing, then "mo" is searched from index 1. "Movies" at index 2 is the only match, so the answer is Choose with index 2. prefix_ becomes "mo", so if several entries shared that prefix, a further letter would extend it in the normal way.

The simpler alternative is to store only the single letter while cycling, so that prefix_ stays "m" after M, M. I decide against it because it loses information that the present code uses. With "Oops" and "Open", typing O, O, P builds "oop" today and chooses "Oops" at index 0. If the prefix had been reduced to "o", the third key would search for "op" and choose "Open" instead. It would also change what Prefix() returns after a repeat. Keeping the doubled string and trying it first leaves both as they are.

The order of the attempts is therefore fixed: the letters exactly as typed, then the collapsed form, and only then the letter alone. The last step still matters. With a "Settings..." entry and no caption beginning with "ms", M, M, S fails both prefix searches and falls through to TypeAhead with S, exactly as it does now. The one visible shift is in a menu that has an entry matching the collapsed prefix: that entry now wins over an entry that merely starts with the last letter. This is already the preference when the first letter is typed only once.

The second attempt needs the same wrapping scan as the first, and the file already holds two nearly identical loops, one in TypeAhead and one in Type. Writing a third would be hard to justify. I turn the loop in TypeAhead into a file-local FindPrefix, which takes the start index and a prefix and returns the complete answer, including the decision between Select and Choose. TypeAhead then only computes its start index, one past the selected entry, and passes the folded letter as a one-letter prefix. Type calls FindPrefix with the selected entry itself as the start.

For TypeAhead this has to be a pure restructuring. StartsWith compares the folded first unit of the caption with the folded letter, and StartsWithPrefix with a one-unit prefix lower-cases the same single unit and compares it in the same way. The two agree as long as LowerCase maps one unit to one unit, which CharLowerBuffW does and the native build probably does too. StartsWith then has no remaining use and can go.

Empty strings need care, because the two loops guard against them differently. StartsWith rejects an empty caption, and the loop in Type checks captions[index].empty() separately. If StartsWithPrefix itself refuses an empty prefix, an empty caption fails the size comparison automatically, so the spacer entry can never match. An empty folded letter cannot match every caption either. An empty menu gives no iterations and the default Ignore answer, and the modulo is never evaluated with a count of zero.

The starting point of the collapsed search deserves a thought as well. It begins at the selected entry and includes it, like any longer prefix. If cycling has already landed on "Movies", then O keeps that entry instead of moving past it. If several entries share "mo", the first one from the selection onward is selected, and a match before the selection is still reached by wrapping around.

Tests should pin M, M, O to Choose with index 2 in the four-entry menu, together with Prefix() being "mo" afterwards. Beside it belong O, O, P still choosing "Oops", and M, M, S still reaching "Settings..." when nothing begins with "ms". A case where cycling already rests on the matching entry would fix the inclusive start. The direct TypeAhead checks for wrapping, for the NUL character and for an empty menu should hold unchanged, and they are the right guard for the shared search.

@@ -9,12 +9,9 @@
     return LowerCase(std::wstring_view(&letter, 1));
 }
 
-bool StartsWith(const std::wstring& caption, const std::wstring& letter) {
-    return !caption.empty() && Folded(caption.front()) == letter;
-}
-
+// False for an empty prefix, and so for an empty caption too.
 bool StartsWithPrefix(const std::wstring& caption, const std::wstring& prefix) {
-    return caption.size() >= prefix.size() &&
+    return !prefix.empty() && caption.size() >= prefix.size() &&
            LowerCase(std::wstring_view(caption).substr(0, prefix.size())) == prefix;
 }
 
@@ -22,18 +19,15 @@
     return text.find_first_not_of(text.front()) == std::wstring::npos;
 }
 
-}  // namespace
-
-TypeAheadAnswer TypeAhead(std::span<const std::wstring> captions, std::optional<size_t> selected,
-                          wchar_t typed) {
-    const std::wstring letter = Folded(typed);
+// The first entry with the prefix from `from` on, wrapping around; chosen when no other has it.
+TypeAheadAnswer FindPrefix(std::span<const std::wstring> captions, size_t from,
+                           const std::wstring& prefix) {
     size_t matches = 0;
     std::optional<size_t> next;
     const size_t count = captions.size();
-    const size_t from = selected && *selected < count ? *selected + 1 : 0;
     for (size_t step = 0; step < count; ++step) {
         const size_t index = (from + step) % count;
-        if (!StartsWith(captions[index], letter))
+        if (!StartsWithPrefix(captions[index], prefix))
             continue;
         ++matches;
         if (!next)
@@ -43,6 +37,14 @@
         return {};
     return {matches == 1 ? TypeAheadAnswer::Action::Choose : TypeAheadAnswer::Action::Select,
             *next};
+}
+
+}  // namespace
+
+TypeAheadAnswer TypeAhead(std::span<const std::wstring> captions, std::optional<size_t> selected,
+                          wchar_t typed) {
+    const size_t from = selected && *selected < captions.size() ? *selected + 1 : 0;
+    return FindPrefix(captions, from, Folded(typed));
 }
 
 TypeAheadAnswer TypeAheadPrefix::Type(std::span<const std::wstring> captions,
@@ -58,34 +60,30 @@
         prefix_ = letter;
         return TypeAhead(captions, selected, typed);
     }
-    const std::wstring longer = prefix_ + letter;
+    std::wstring longer = prefix_ + letter;
     if (OneLetterRepeated(longer)) {
         // The same letter again: on to the next entry it starts.
         prefix_ = longer;
         return TypeAhead(captions, selected, typed);
     }
     // A longer prefix: the first entry with it from the selected one on, the selected included.
-    const size_t count = captions.size();
-    const size_t from = selected && *selected < count ? *selected : 0;
-    size_t matches = 0;
-    std::optional<size_t> first;
-    for (size_t step = 0; step < count; ++step) {
-        const size_t index = (from + step) % count;
-        if (captions[index].empty() || !StartsWithPrefix(captions[index], longer))
-            continue;
-        ++matches;
-        if (!first)
-            first = index;
+    const size_t from = selected && *selected < captions.size() ? *selected : 0;
+    TypeAheadAnswer answer = FindPrefix(captions, from, longer);
+    if (answer.action == TypeAheadAnswer::Action::Ignore && prefix_.size() > 1 &&
+        OneLetterRepeated(prefix_)) {
+        // The repeats only cycled through the entries: the letter goes on from a single one, so
+        // that M, M, O finds "Movies".
+        longer = prefix_.front() + letter;
+        answer = FindPrefix(captions, from, longer);
     }
-    if (!first) {
+    if (answer.action == TypeAheadAnswer::Action::Ignore) {
         // No entry goes on so: the letter begins a prefix of its own, as after a pause, so that
         // M then S still opens "Settings...".
         prefix_ = letter;
         return TypeAhead(captions, selected, typed);
     }
     prefix_ = longer;
-    return {matches == 1 ? TypeAheadAnswer::Action::Choose : TypeAheadAnswer::Action::Select,
-            *first};
+    return answer;
 }
 
 }  // namespace corvalo
